Rework the trust check for fitted lattices so that it judges a fit in clear stages. Today `lattice_trusted` works out the found-on-print median offset, sorting included, before it has tested a single bubble against the pitch tolerance. A fit sitting a whole row or column off therefore pays for a median that cannot save it. Each bubble's offset from its template place is also derived in two separate loops that have to agree. I want the pitch test settled first and the offsets measured in one place, with the same verdict as today for every input.

`lattice_trusted` answers one question with two tolerances. Every fitted bubble must lie within half a pitch of its template place along each page axis. It must also lie within half a bubble size of that place, where a bubble found on print is first corrected by the offset such bubbles share. Both conditions are strict and must hold for every bubble, so the verdict is a plain conjunction, and the order in which its parts are evaluated cannot change it.

The present order is awkward, though. After the shape checks, the function computes the reaches and then calls `print_offset`, which walks the found bubbles, fills two vectors and takes a median of each. Only after that does the loop look at any bubble's distance. The pitch test needs nothing from the median, yet it waits for it. A lattice locked onto a frame or a row of write-in boxes is exactly the one that test rejects, often at its first bubble.

The second weakness is duplication. `print_offset` calls `expected.at(c, r)` and subtracts it from `fitted[c][r]`, and the main loop does the same subtraction again. The shared offset is only meaningful if both loops measure a deviation identically, and nothing but matching code guarantees that. The question of whether `found` is empty is likewise asked in the shape check, in the loop condition of `print_offset` and again when `from` is chosen.

I split the work into a measuring stage and a judging stage. `deviations_within_pitch` visits the bubbles column by column, measures each offset once, and returns nothing at the first bubble outside the pitch reach. Otherwise it returns a flat list of `Deviation` records, each holding the offset and whether that bubble was found on print. `print_offset` then needs only that list, and so does the final test against the bubble size. The grid indexing and the handling of an empty `found` end up in a single loop.

A smaller alternative is to keep the nested loops, move the pitch test into a pass of its own and leave `print_offset` as it is. That fixes the order, but it leaves three loops, each deriving the same offset. Another is to collect `dx` and `dy` during the pitch pass, which still forces the final pass to recompute offsets from the template. Keeping the measured values is simpler to follow, and it makes the median and the comparison against it use the very same numbers.

The cost is one vector holding a record per bubble, reserved up front from the column and row counts. When `found` is empty, the present code fills no vectors at all, so that path gains an allocation. I accept this because a field on a printed sheet has few bubbles, and the blankdiff reader's first, plain call probably deals with lattices of that size. In return, a fit that fails on pitch never reaches the median or its sorting.

Take a column pitch and a row pitch of 60 pixels and a bubble size of 20, so the pitch reach is 30 along each axis and the bubble reach is 10. Suppose every bubble is found on print and sits 60 pixels to the right of its place. The present lines gather all the offsets, compute a shared offset of (60, 0), and then return false at the first bubble because 60 is not below 30. The new lines return false at that same first bubble, without computing a shared offset.

Now take a fit in which three bubbles found on print are each off by (12, 0) and a fourth, merely placed by the fit, is off by (3, 0). Both versions get past the pitch test and take (12, 0) as the shared offset. The found bubbles are then at distance 0 and the fourth at distance 3, all below 10, so the fit is trusted either way. If the fourth were off by (12, 0) as well, it would still be held to the template, and 12 is not below 10, so both versions refuse the fit.

Values that are not numbers need care, because the checks rely on how comparisons treat them. The pitch test keeps its negated form, so a NaN offset or a NaN pitch reach ends the measuring stage with no result. An infinite offset fails too, since it is not strictly below any reach. This means the median only ever receives finite offsets, whereas today a NaN coordinate of a found bubble goes into `upper_median` before it is refused. A NaN bubble size can still get past the pitch test when both pitches are real, but then no distance is below the reach and the last stage says no.

The shape checks have to stay in front of everything else. The measuring loop indexes `fitted` and a non-empty `found` without checking bounds, and its comment says that it depends on those checks. The pitch units also move unchanged into `pitch_reach`, including the fallback through `axis_unit` for an axis with a single bubble, so a one-column or one-bubble field is judged as before. The signature and the tolerance constants are untouched, and the readers that call the function need no adjustment. The overview comment does need new wording, because it should describe the stages in the order in which they now run.

Since no verdict changes, tests should pin equivalence rather than anything new. Useful cases are an offset just below and exactly at half a pitch, a common offset larger than half a bubble with every bubble found, and the same offset with one bubble not found. A fit with one NaN coordinate in a found bubble, and a field with a NaN bubble size, would cover the non-numeric paths. The early exit has no visible effect beyond the work it saves, so I would not try to assert it.

@@ -1,19 +1,28 @@
 /*
  * Maps a field's template lattice through an affine transform and judges a lattice fitted on the
  * page against it. expected_lattice steps from the first corner by per-axis pitch vectors.
- * lattice_trusted checks shapes first, then holds each fitted bubble within half a pitch per axis
- * of its place. It also holds each bubble within half a bubble size of that place, shifted by the
- * median offset of the found-on-print bubbles when the bubble itself was found on print. Corners
- * must be ordered before expected_lattice is called.
+ * lattice_trusted checks shapes first, then measures each fitted bubble's offset from its place
+ * and stops at the first one not within half a pitch per axis. Only a fit that passes has its
+ * offsets held within half a bubble size, less the median offset of the found-on-print bubbles
+ * when the bubble itself was found on print. Corners must be ordered before expected_lattice is
+ * called.
  */
 #include "omr/read/lattice_trust.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "omr/numeric.hpp"
 
 namespace ostrel::omr {
 namespace {
+
+// Where one fitted bubble lies relative to its template place.
+struct Deviation {
+    Point offset;
+    bool on_print = false;
+};
 
 // The distance that stands for "one row or column" along an axis.
 double axis_unit(double own_pitch, double other_pitch, double bubble_size) {
@@ -22,6 +31,13 @@
     if (own_pitch != 0) return std::fabs(own_pitch);
     if (other_pitch != 0) return std::fabs(other_pitch);
     return std::fabs(bubble_size);
+}
+
+// How far a bubble may lie from its place along each page axis.
+Point pitch_reach(const ExpectedLattice& expected) {
+    const double column_pitch = expected.column_step.x, row_pitch = expected.row_step.y;
+    return {lattice_pitch_tolerance * axis_unit(column_pitch, row_pitch, expected.bubble_size),
+            lattice_pitch_tolerance * axis_unit(row_pitch, column_pitch, expected.bubble_size)};
 }
 
 template <typename Grid>
@@ -35,19 +51,33 @@
     return true;
 }
 
+// Every bubble's deviation, column by column; nothing when one is not within the pitch reach.
+// The caller has already checked the shapes of fitted and of a found that is not empty.
+std::optional<std::vector<Deviation>> deviations_within_pitch(const ExpectedLattice& expected,
+                                                              const LatticePoints& fitted, const FoundOnPrint& found) {
+    const Point reach = pitch_reach(expected);
+    std::vector<Deviation> deviations;
+    deviations.reserve(std::size_t{expected.columns} * expected.rows);
+    for (std::uint32_t c = 0; c < expected.columns; ++c) {
+        for (std::uint32_t r = 0; r < expected.rows; ++r) {
+            const Point want = expected.at(c, r), got = fitted[c][r];
+            const Point offset{got.x - want.x, got.y - want.y};
+            // Written as a negated less-than so that a NaN distance fails the check.
+            if (!(std::fabs(offset.x) < reach.x && std::fabs(offset.y) < reach.y)) return std::nullopt;
+            deviations.push_back({offset, !found.empty() && found[c][r]});
+        }
+    }
+    return deviations;
+}
+
 // The offset from the template's places that the bubbles found on print share: per axis, the
 // median over them; none found, none.
-Point print_offset(const ExpectedLattice& expected, const LatticePoints& fitted, const FoundOnPrint& found) {
+Point print_offset(const std::vector<Deviation>& deviations) {
     std::vector<double> dx, dy;
-    // The !found.empty() guard avoids indexing an empty found; its shape was already checked by
-    // the caller.
-    for (std::uint32_t c = 0; c < expected.columns && !found.empty(); ++c) {
-        for (std::uint32_t r = 0; r < expected.rows; ++r) {
-            if (!found[c][r]) continue;
-            const Point want = expected.at(c, r);
-            dx.push_back(fitted[c][r].x - want.x);
-            dy.push_back(fitted[c][r].y - want.y);
-        }
+    for (const Deviation& bubble : deviations) {
+        if (!bubble.on_print) continue;
+        dx.push_back(bubble.offset.x);
+        dy.push_back(bubble.offset.y);
     }
     // With no bubble found on print the offset is zero, so every bubble is held to its template
     // place.
@@ -76,22 +106,15 @@
 
 bool lattice_trusted(const ExpectedLattice& expected, const LatticePoints& fitted, const FoundOnPrint& found) {
     if (!shaped_like(fitted, expected) || (!found.empty() && !shaped_like(found, expected))) return false;
-    const double column_pitch = expected.column_step.x, row_pitch = expected.row_step.y;
-    const double reach_x = lattice_pitch_tolerance * axis_unit(column_pitch, row_pitch, expected.bubble_size);
-    const double reach_y = lattice_pitch_tolerance * axis_unit(row_pitch, column_pitch, expected.bubble_size);
+    const auto deviations = deviations_within_pitch(expected, fitted, found);
+    if (!deviations) return false;
     const double reach = lattice_bubble_tolerance * std::fabs(expected.bubble_size);
-    const Point shared = print_offset(expected, fitted, found);
-    for (std::uint32_t c = 0; c < expected.columns; ++c) {
-        for (std::uint32_t r = 0; r < expected.rows; ++r) {
-            const Point want = expected.at(c, r), got = fitted[c][r];
-            const double dx = got.x - want.x, dy = got.y - want.y;
-            // Written as a negated less-than so that a NaN distance fails the check.
-            if (!(std::fabs(dx) < reach_x && std::fabs(dy) < reach_y)) return false;
-            const Point from = !found.empty() && found[c][r] ? shared : Point{};
-            if (!(std::hypot(dx - from.x, dy - from.y) < reach)) return false;
-        }
-    }
-    return true;
+    const Point shared = print_offset(*deviations);
+    // A NaN bubble size makes the reach NaN, and no distance is below that.
+    return std::all_of(deviations->begin(), deviations->end(), [&](const Deviation& bubble) {
+        const Point from = bubble.on_print ? shared : Point{};
+        return std::hypot(bubble.offset.x - from.x, bubble.offset.y - from.y) < reach;
+    });
 }
 
 void flag_mistrusted_lattice(FieldResult& result) { flag_for_review(result, mistrusted_lattice_confidence); }
